When init, activate or start_processing is refused, the host gets a bare false and nobody learns why. An unsupported sample rate, a zero maximum block size, a second activation and an exception during set-up all look the same. A deactivate call on an inactive plug-in is dropped without a trace.

The host's log, where the host offers one, should state the reason in each of these cases, including the offending sample rate and the exception's own text. Return values and the order of the checks must stay as they are, and hosts without a log must notice no difference.

Activate folds three different refusals into one condition: mActive is already set, ServesSampleRate rejects the rate, or maxFrames is 0. All of them end in the same return false. A fourth failure, an exception out of SetupProcessing, returns the same false a few lines later. A user whose host says only that the plug-in could not be activated cannot tell a wrong audio device setting from a memory failure or a host bug.

Init has the same problem in a smaller form. It runs mPlug->Initialize inside guarded, which turns any exception into false, and the exception's text is lost at that point. StartProcessing returns false when the plug-in is inactive, again without a word. Deactivate is the quietest of them: it returns void, so a host that calls it on an inactive plug-in gets no sign at all that its call sequence is wrong.

CLAP already has a place for such messages, the host's log extension, CLAP_EXT_LOG. It takes a severity and a string, and its severities separate a plain error from a host that breaks the calling rules. I prefer it to stderr, because a plug-in lives in another program's process and its stderr is often not seen by anyone. An assert is no substitute either, since it disappears in release builds and would abort the host over something the binding already survives.

The other host interfaces this file uses, except the context menu, are fetched in Init and kept in members. Following that pattern for the log would need a new member in the class declaration. I don't need one: hostExtension already copes with a missing host, a missing get_extension and an absent extension, and CLAP marks get_extension as callable from any thread once init has begun. So logToHost looks up the extension when there is something to say. The lookup costs something only on a failing call, and the successful path stays as cheap as it is now.

For the exceptions, guarded is the wrong place to change. It is a static member template that knows no host and has only a catch-all, and the binding's other source files probably use it as well. I write a small file-local counterpart, runStep, which catches std::exception first and passes what() on, then catches everything else with a shorter message. It remains noexcept and returns false on failure, so the guarantee that no exception from these two steps crosses the C interface is kept.

The order of the checks in Activate matters, because a call can be wrong in more than one way. I split the condition but keep its sequence: active state, then sample rate, then block size. The first failing check is the one that gets reported, just as the present || stops at the first true operand. All three still come before SetupProcessing, so a refusal changes nothing in the plug-in.

Take a host that calls activate with a rate of 500 Hz and a maximum of 512 frames on an inactive plug-in. Today ServesSampleRate returns false, because the lowest served rate is 1000, and the host gets false with no explanation. With the change the host still gets false, and its log receives "activate refused: sample rate 500 Hz is outside 1000 to 768000 Hz" with severity CLAP_LOG_ERROR. The limits come from kMinSampleRate and kMaxSampleRate, so the message cannot drift away from the check.

As a second example, suppose SetupProcessing throws std::bad_alloc at 48000 Hz and 1024 frames. At present guarded swallows it and Activate returns false before it stores mSampleRate or sets mActive. Afterwards the same early return happens, but the log says "activate failed: " followed by whatever what() returns, which with the usual standard library is std::bad_alloc. Something thrown that does not derive from std::exception gives just "activate failed".

The severities deserve some thought. A second activation, a maximum of 0 frames, start_processing on an inactive plug-in and a stray deactivate all break the CLAP contract, so they go out as CLAP_LOG_HOST_MISBEHAVING. An unserved sample rate is a legitimate request that this plug-in cannot meet, and an exception is our own failure, so both are plain errors. A host developer can then filter for the calls that need fixing on the host's side.

StartProcessing runs on the audio thread, so the message must not allocate or lock on our side. logToHost formats into a 256-byte array on the stack, and CLAP declares the log function thread-safe, so handing over the text is the host's responsibility. The message is sent only when the call is refused, never while audio is running normally. A host that retries on an inactive plug-in gets one message per attempt, which I accept, because each attempt is an error of its own.

A few edge cases remain. An exception text that does not fit is cut by vsnprintf and still terminated. A NaN sample rate fails both comparisons in ServesSampleRate, so it is refused as before and printed as nan. A host that returns the log interface with a null log pointer is treated like one without a log. The comments on the refusals in Activate and Deactivate need a few more words, since those paths now do more than return.

A test should use a host whose get_extension returns a log that records severity and text. It should check that each refusal in Activate returns false and leaves exactly one message, that the rate message contains the rejected rate, and that a plug-in throwing a std::runtime_error from its set-up has that text in the log. It should also check that a second Deactivate produces one message, that a normal activation, start and deactivation produce none, and that a host without the extension gets the same return values. The existing tests build the binding around a host structure of their own; if that structure returns null for unknown identifiers, as I expect, they see no difference.

@@ -12,8 +12,10 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "frame/Descriptor.h"
 #include "frame/clap/IFrameCLAPGui.h"
@@ -87,6 +89,43 @@
 {
   // Null when there is no host or no get_extension, as well as when the host lacks the extension.
   return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// Writes one formatted message to the host's log, or nothing when the host offers none. Any
+// thread: CLAP lets get_extension and log be called from all of them, and the text is formatted
+// on the stack.
+void logToHost(const clap_host_t* host, clap_log_severity severity, const char* format, ...)
+{
+  const auto* log = hostExtension<clap_host_log_t>(host, CLAP_EXT_LOG);
+  if (!log || !log->log)
+    return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  log->log(host, severity, text);
+}
+
+// Runs a lifecycle step that may throw. The exception stays in the module: the step then returns
+// false, and the host's log gets the exception's text.
+template <typename F>
+bool runStep(const clap_host_t* host, const char* step, F&& call) noexcept
+{
+  try
+  {
+    call();
+    return true;
+  }
+  catch (const std::exception& e)
+  {
+    logToHost(host, CLAP_LOG_ERROR, "%s failed: %s", step, e.what());
+  }
+  catch (...)
+  {
+    logToHost(host, CLAP_LOG_ERROR, "%s failed", step);
+  }
+  return false;
 }
 } // namespace
 
@@ -160,25 +199,33 @@
   mThreadCheck = hostExtension<clap_host_thread_check_t>(mHost, CLAP_EXT_THREAD_CHECK);
   mHostTail = hostExtension<clap_host_tail_t>(mHost, CLAP_EXT_TAIL);
   AssertMainThread();
-  return guarded([&] {
-    mPlug->Initialize(mHost && mHost->name ? mHost->name : "");
-    return true;
-  });
+  return runStep(mHost, "init", [&] { mPlug->Initialize(mHost && mHost->name ? mHost->name : ""); });
 }
 
 bool IFrameCLAP::Activate(double sampleRate, uint32_t, uint32_t maxFrames)
 {
   AssertMainThread();
   // A second activation, a sample rate the processor does not serve, or a zero block size is
-  // refused before anything changes.
-  if (mActive || !IFrameProcessor::ServesSampleRate(sampleRate) || maxFrames == 0)
-    return false;
+  // refused before anything changes, and the host's log gets the reason.
+  if (mActive)
+  {
+    logToHost(mHost, CLAP_LOG_HOST_MISBEHAVING, "activate refused: the plug-in is already active");
+    return false;
+  }
+  if (!IFrameProcessor::ServesSampleRate(sampleRate))
+  {
+    logToHost(mHost, CLAP_LOG_ERROR, "activate refused: sample rate %.10g Hz is outside %.0f to %.0f Hz", sampleRate,
+              IFrameProcessor::kMinSampleRate, IFrameProcessor::kMaxSampleRate);
+    return false;
+  }
+  if (maxFrames == 0)
+  {
+    logToHost(mHost, CLAP_LOG_HOST_MISBEHAVING, "activate refused: the maximum block size is 0 frames");
+    return false;
+  }
   // maxFrames is clamped to int: a host maximum of 4294967295 becomes 2147483647.
   const int blockSize = maxFrames > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(maxFrames);
-  if (!guarded([&] {
-        mPlug->SetupProcessing(sampleRate, blockSize);
-        return true;
-      }))
+  if (!runStep(mHost, "activate", [&] { mPlug->SetupProcessing(sampleRate, blockSize); }))
     return false;
   // State is recorded only after SetupProcessing succeeded, so a failed setup leaves the binding
   // inactive.
@@ -193,9 +240,12 @@
 void IFrameCLAP::Deactivate()
 {
   AssertMainThread();
-  // Deactivating twice does nothing the second time.
+  // Deactivating twice does nothing the second time, except for a message in the host's log.
   if (!mActive)
+  {
+    logToHost(mHost, CLAP_LOG_HOST_MISBEHAVING, "deactivate ignored: the plug-in is not active");
     return;
+  }
   mActive = false;
   mPlug->SetActive(false);
   mPlug->ClearHostModulation();
@@ -207,7 +257,10 @@
   // Processing can start only between Activate and Deactivate; mProcessing also decides whether
   // queueGesture asks the host to flush.
   if (!mActive)
-    return false;
+  {
+    logToHost(mHost, CLAP_LOG_HOST_MISBEHAVING, "start_processing refused: the plug-in is not active");
+    return false;
+  }
   mProcessing = true;
   return true;
 }
